Storage does not handle host disk errors reliably. writeFile can report success although the data never reached the disk, and readFile can return part of a file as if it were complete or let an exception escape. catalogue and usedBytes throw if the host fails partway through a folder walk, and a file whose size cannot be read corrupts the usedBytes total. Failed reads and writes should return false, and a failed read should leave the caller's data alone. The two walks should return what they could gather. Results on a healthy disk must stay the same.

Storage signals trouble through its return values: false from readFile and writeFile, and a shorter result from catalogue and usedBytes. Four places break that convention when the host file system returns an error. They share one cause: the code asks for an error at the wrong moment, or uses a form of a library call that has no way to report one quietly.

In writeFile, the stream state is converted to bool straight after out.write. An ofstream buffers its output, so a small block has probably only been copied into memory by then. Take a 10-byte file on a full disk: the open can succeed, write fills the buffer, the stream still looks good and the function returns true. The real write happens in the destructor, which discards the error. Calling out.close() before the check forces the flush and sets failbit if it fails, so the same input gives false. I prefer close to flush because it also catches an error reported by the close itself. For instrument commands this matters: a settings save answers -250 "Mass storage error" only if writeFile returns false.

The readFile problem is similar. It fills the string through istreambuf_iterator, which works on the stream buffer and never updates the state of in. Depending on the standard library, a host read error then either looks like the end of the file, so a truncated string comes back with true, or escapes as an exception. Checking in.bad() after the assign would therefore not help. Instead I take the size from fs::file_size and ask in.read for exactly that many bytes. If a 5000-byte file breaks off after 4096, the present code can return 4096 bytes and true. With a counted read the stream goes into a failed state, and the function returns false.

I read into a local string and swap it into data only on success. The settings blob is one of the targets callers pass, and a failed load should not replace it with a fragment. An empty file still works: in.read with a count of zero leaves the stream good, so the caller gets an empty string and true, as today. With istreambuf_iterator gone from readFile, the <iterator> include has no purpose I know of, so it goes too.

Both folder walks pass ec to the iterator's constructor, which looks safe but covers only the opening. A range-based for advances with operator++, which has no error_code and throws filesystem_error. I write both loops out with increment(ec), which turns the iterator into the end iterator on error. catalogue then lists the two fixed entries plus whatever it had read, which fits how it already treats a folder that cannot be opened.

For usedBytes, ending the walk at the first unreadable subfolder would lose more than necessary, so I also pass skip_permission_denied, which steps over such folders and carries on. Other errors still end the walk, and the total then covers the files seen so far. A hand-written stack of folders could isolate those failures too, but it would have to repeat the recursive iterator's treatment of links, and I don't think that is worth it for a usage figure.

usedBytes also has an arithmetic fault. On error, file_size(ec) returns the largest uintmax_t value, and the present code adds it unchecked. With 100 bytes counted so far, a file that vanishes between the type check and the size query turns the total into 99. If it is the first file, the total becomes 18446744073709551615. Adding the size only when ec is clear leaves those totals at 100 and 0.

Tests should pin the ordinary results first: a round trip of binary data longer than one stream buffer, an empty file, a sorted catalogue and an exact byte total. On Linux, a link to /dev/full inside a device folder gives a repeatable write failure, and writeFile must return false for it. A subfolder without read permission covers usedBytes, provided the test does not run as root. One limit remains: a failed write can still leave a shortened file behind, because the file is truncated on opening. That is already so today, but now the caller is told.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -150,7 +149,15 @@
   if (h.empty() || !fs::is_regular_file(h, ec)) return false;
   std::ifstream in(h, std::ios::binary);
   if (!in) return false;
-  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Asking for the exact size makes a read that stops short set failbit. Stream buffer iterators
+  // would bypass the stream state and could pass off part of a file as the whole.
+  const auto size = fs::file_size(h, ec);
+  if (ec) return false;
+  std::string content(static_cast<size_t>(size), '\0');
+  in.read(&content[0], static_cast<std::streamsize>(content.size()));
+  if (!in) return false;
+  // Only a complete read replaces what the caller had.
+  data->swap(content);
   return true;
 }
 
@@ -162,6 +169,9 @@
   std::ofstream out(h, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // The stream buffers its output, so a full disk may only show when the rest is flushed. close
+  // does that and sets failbit on an error, which the destructor would drop.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -170,7 +180,10 @@
   std::error_code ec;
   // If the folder cannot be opened the iterator starts at its end, leaving just the two fixed
   // entries.
-  for (const auto& e : fs::directory_iterator(hostPath("."), ec)) {
+  // If reading breaks off later, increment moves the iterator to its end as well, and the entries
+  // read so far are listed. A range-based for would throw there.
+  for (fs::directory_iterator it(hostPath("."), ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     std::string n = e.path().filename().string();
     if (e.is_directory(ec))
       dirs.push_back(n);
@@ -189,8 +202,16 @@
 uint64_t Storage::usedBytes() const {
   uint64_t total = 0;
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(root_, ec))
-    if (e.is_regular_file(ec)) total += e.file_size(ec);
+  // Folders without read permission are stepped over. Any other error while advancing ends the
+  // walk, and the total covers the files seen so far.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root_, options, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
+    if (!e.is_regular_file(ec)) continue;
+    // On an error file_size returns the largest value, which would wrap the total.
+    const uint64_t size = e.file_size(ec);
+    if (!ec) total += size;
+  }
   return total;
 }
 
